The tests of the main window leave gaps about which page the user sees when the window comes back. Saving an event is tried from the day page, but from the week page only cancelling is. Making the shown page again after an import, and a skin that brings its own start page, have no test here at all. Returning from the tray after midnight should also be covered for all five views, both by tray click and by a later copy's start. Please cover these cases, so that a user who loses their place is caught by the tests.

The rule behind these tests is that closing a window, an import or a trip to the tray must not take the user away from their page. The rows of `kReturns` around the event editor show how thin the coverage is. Both event editor rows start from the day page, and the one row for the week page expects "Annulla" with result 0. A form that redraws the day instead of the week after an event is saved would satisfy those rows.

That confusion is plausible, because the link `$EVENT,0307-03-2002` names a day itself. From the day page of 7 March 2002, making the last page again and showing the day of the event give the same render. The two behaviours differ only when the event is opened from another view, so the useful rows are the week, month and year pages with result -1. I add a cancelled event on the year page and a saved note on the week page, since the note rows here start from the day page as well.

Take the year row as an example. The page link logs "year 2002 T:year.htm" and then "load current/TMP.htm". With `eventResult` at -1, the log after the command should be "EditEvent 0307-03-2002" followed by those same two entries. The present rows around the event editor never ask for this. With the new row, a render of 7 March 2002 in that place fails the comparison.

The loop itself can be a little sharper. Today it keeps only `log[0]` as `pageRender` and compares it with the second entry from the end. I keep both entries of the page's log and compare them with the last two entries after the command, so the render and the load that follows it are checked together. Because `shownAgain` already requires one load, this demands nothing new of a correct program, but a failure shows the whole pair. The size assertion also prints the whole log now; `log.front()` is not valid on an empty log, which is one of the cases that assertion is meant to report.

Several tests need the same steps: clear the log, follow a page link, and keep what was logged. I put them into `ShowPage` in the `MainFormTest` class. It swaps the contents out of `log` and leaves that object in place, which matters because the fakes hold references to it. The helper makes no assertion of its own, because a fatal assertion is only useful in the test body, where it can end the test. I could put it into the shared fixture, but it serves this form's tests and does not need to be offered more widely.

The five page links go into `kPageLinks`, since the import test and the midnight test walk the same views. I prefer a plain array and a loop to a parameterised test suite: the table test here already loops with `SCOPED_TRACE`, and the trace names the failing view well enough.

`ShowLastPageAgain` is what the program calls after an import changes the stores. For each of the five links I expect the second log to equal the first and `LastPage()` to stay as it was. Comparing the whole log is right here, because the form documents this call as making the page shown again. I assert that the first log has two entries, so that two empty logs cannot count as success.

A skin may bring its own "current/_start.htm". The page controller documents that this file takes the place of the current week as the start page. The new test writes the file before the first activation and expects the log to hold just "load current/_start.htm". It then moves to the day page and calls `OnTrayOpen`, expecting the same single entry. If "Apri" made the week page instead, the log would hold a week render and the load of "current/TMP.htm", and the test would fail.

The midnight case has two independent dimensions, the view and the way back. The test already in place for it probably covers one view and a later copy's start; I want the day, week, month, year and address pages, each with `TrayMessage` and with `InstanceMessage`. That gives ten nights, so the clock moves on one day per round, starting from 2 January 2004. The window is hidden at `today + 0.99` and comes back at `today + 0.01` after `today` has grown by one.

After each night I expect two log entries, the last of them "load current/TMP.htm", and the same `kind` in `LastPage()`. I deliberately do not require the render call to be identical. The comment on this behaviour promises that the view is made again for the new day, and a stricter check would settle a question that the comment leaves open, namely which date the view then shows.

Each round ends with a second trip to the tray within the new day, after which the log must stay empty. This pins down that the remembered hiding day moves forward. If the form kept the first hiding day, it would make the page again on every later return, and a test with one night and one return would not notice.

Nothing in the program has to change for this, and the existing rows and checks keep their meaning. The expectations rest on the fakes and on the documented behaviour of the form, so they still have to be confirmed by running the suite. The point I would look at first is whether the year and address links log exactly two entries, as the day link does; a render through the common page path probably guarantees it.

@@ -9,7 +9,22 @@
 namespace agendix::testing {
 namespace {
 
-class MainFormTest : public AppFixture {};
+// A link to a page of each view.
+const char* const kPageLinks[] = {"$C_DAY,07-03-2002,x", "$C_WEEK,9,2002,x", "$C_MONTH,3,2002,x",
+                                  "$C_YEAR,2002,x", "$ADDRESS$"};
+
+class MainFormTest : public AppFixture {
+  protected:
+    // Follows the link of a page and returns what that logged: the call that makes the page and
+    // the browser's load. The log is empty afterwards.
+    Log ShowPage(const char* page) {
+        log.clear();
+        Navigate(Link(page));
+        Log shown;
+        shown.swap(log);
+        return shown;
+    }
+};
 
 TEST_F(MainFormTest, CreationDocksToTheTopAndClearsLastPage) {
     PageSize size;
@@ -61,7 +76,12 @@
 const ReturnCase kReturns[] = {
     {"event editor, OK", "$C_DAY,07-03-2002,x", "$EVENT,0307-03-2002", {}, -1, true},
     {"event editor, Annulla", "$C_DAY,07-03-2002,x", "$EVENT,0307-03-2002", {}, 0, false},
+    {"event of the week page, OK", "$C_WEEK,9,2002,x", "$EVENT,0307-03-2002", {}, -1, true},
     {"event of the week page, Annulla", "$C_WEEK,9,2002,x", "$EVENT,0307-03-2002", {}, 0, false},
+    {"event of the month page, OK", "$C_MONTH,3,2002,x", "$EVENT,0307-03-2002", {}, -1, true},
+    {"event of the year page, OK", "$C_YEAR,2002,x", "$EVENT,0307-03-2002", {}, -1, true},
+    {"event of the year page, Annulla", "$C_YEAR,2002,x", "$EVENT,0307-03-2002", {}, 0, false},
+    {"note of the week page, OK", "$C_WEEK,9,2002,x", "$C_NOTE_MOD,FF07-03-2002", {}, 1, true},
     {"note editor, OK", "$C_DAY,07-03-2002,x", "$C_NOTE_MOD,FF07-03-2002", {}, 1, true},
     {"note editor, Annulla", "$C_DAY,07-03-2002,x", "$C_NOTE_MOD,FF07-03-2002", {}, 0, false},
     {"new contact, OK", "$ADDRESS$", "$C_ADD_ADDRESS$", {}, -1, true},
@@ -80,11 +100,9 @@
     dialog.onShow = editors.onClose;
     for (const ReturnCase& c : kReturns) {
         SCOPED_TRACE(c.name);
-        Navigate(Link(c.page));
-        ASSERT_EQ(log.size(), 2u) << log.front();
-        const std::string pageRender = log[0];
+        const Log page = ShowPage(c.page);
+        ASSERT_EQ(page.size(), 2u) << ::testing::PrintToString(page);
         const LastPageState before = Pages().LastPage();
-        log.clear();
         dialog.answers.assign(c.answers.begin(), c.answers.end());
         editors.eventResult = editors.contactResult = c.result;
         editors.notesResult = c.result != 0;
@@ -94,7 +112,7 @@
         const size_t renders = std::count(log.begin(), log.end(), "load current/TMP.htm");
         EXPECT_EQ(renders, c.shownAgain ? 1u : 0u) << ::testing::PrintToString(log);
         if (c.shownAgain) {
-            EXPECT_EQ(log[log.size() - 2], pageRender);
+            EXPECT_EQ(Log(log.end() - 2, log.end()), page);
         }
         log.clear();
     }
@@ -108,6 +126,20 @@
     form->OnHelpButton();
     EXPECT_EQ(log, (Log{"ShowCredits"}));
     EXPECT_EQ(Pages().LastPage().kind, PageKind::Year);
+}
+
+// An import changes the stores under the page shown: the same page is made again from them.
+TEST_F(MainFormTest, ImportMakesThePageShownAgain) {
+    form->Activated(Activation::FirstShow);
+    for (const char* page : kPageLinks) {
+        SCOPED_TRACE(page);
+        const Log shown = ShowPage(page);
+        ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+        const LastPageState before = Pages().LastPage();
+        form->ShowLastPageAgain();
+        EXPECT_EQ(log, shown);
+        EXPECT_EQ(Pages().LastPage(), before);
+    }
 }
 
 // "Apri" opens the program on its start page; the tray click and a later copy's start bring
@@ -132,6 +164,16 @@
     EXPECT_EQ(Pages().LastPage().kind, PageKind::Week);
 }
 
+// A skin may bring a start page of its own: the first show and "Apri" load it, no week is made.
+TEST_F(MainFormTest, StartPageOfTheSkinIsShownAtTheStartAndByOpen) {
+    WriteFile(Pages().StartPagePath(), "<html></html>");
+    form->Activated(Activation::FirstShow);
+    EXPECT_EQ(log, (Log{"load current/_start.htm"}));
+    ShowPage("$C_DAY,07-03-2002,x");
+    form->OnTrayOpen();
+    EXPECT_EQ(log, (Log{"load current/_start.htm"}));
+}
+
 // Hidden in the tray over midnight, the window comes back with its view made again for the new
 // day, given to the browser before the window shows; the same day it shows the page kept.
 TEST_F(MainFormTest, BackFromTheTrayAfterMidnightMakesThePageForTheNewDayFirst) {
@@ -156,6 +198,35 @@
     EXPECT_EQ(Pages().LastPage().kind, PageKind::Month);
     EXPECT_EQ(window.log.back(), "front");
     EXPECT_EQ(window.log[window.log.size() - 2], "restore");
+}
+
+// The same for each view and both ways back; a second trip within the new day keeps the page.
+TEST_F(MainFormTest, BackAfterMidnightMakesEachViewAgainOnce) {
+    form->Activated(Activation::FirstShow);
+    DateTime today = EncodeDate(2004, 1, 2);
+    for (const char* page : kPageLinks) {
+        for (const bool byTrayClick : {true, false}) {
+            SCOPED_TRACE(std::string(page) + (byTrayClick ? " by tray click" : " by later copy"));
+            ShowPage(page);
+            const PageKind kind = Pages().LastPage().kind;
+            clock.Set(today + 0.99);
+            form->TrayMessage(TrayMouse::LeftUp);  // to the tray
+            today += 1;
+            clock.Set(today + 0.01);
+            if (byTrayClick)
+                form->TrayMessage(TrayMouse::LeftUp);
+            else
+                form->InstanceMessage();
+            ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+            EXPECT_EQ(log.back(), "load current/TMP.htm");
+            EXPECT_EQ(Pages().LastPage().kind, kind);
+
+            log.clear();
+            form->TrayMessage(TrayMouse::LeftUp);  // to the tray again
+            form->TrayMessage(TrayMouse::LeftUp);  // back the same day
+            EXPECT_TRUE(log.empty()) << log.front();
+        }
+    }
 }
 
 struct CommandLineCase {
